The sample statistics tests tie too few of the header's totals to the recorded cycles. A winch's time under load can fall short of its own cycles in the ring, and the crane's total load may lie anywhere between the smallest and largest mode capacity, although each ring record names its mode. Please hold both figures to the ring's cycles, and the cycle count to the ring's size. Also check that winches 3 and 4 have no load or time under load, that the full sample's trip count covers the stop ring, and that a load beyond the spectrum fails cleanly.

The totals test recounts two things from the cycle ring: the duration of all cycles and the number of trips. The durations give a lower bound for `timeUnderLoad[0]`, which is the crane, and the trips give one for `tripCount`. The winches are held only by the near check, which compares the crane's time with the sum of winches 1 and 2 and allows 15 percent. A sum cannot show that time has moved from one winch to the other.

An example makes this concrete. Suppose the header says 200 minutes for the crane, 80 for winch 1 and 120 for winch 2, while the ring holds 6000 seconds of cycles in which winch 1 carried a load and 5400 seconds for winch 2. The present checks accept this, because 190 minutes in the ring is below 200, and 80 plus 120 is exactly 200. Yet winch 1 has 100 minutes in the ring alone. With a bound per winch, 80 is compared with 99, which is 100 minutes less one percent, and the check fails as it should.

The tonnage has a similar gap. The present bounds multiply the sum over the crane spectrum by the smallest and the largest capacity of the modes in use, because a spectrum does not keep the mode of a cycle. A ring record does keep it: `RecordModeNumber` gives 1 to 4, and `ModePage` leads to that mode's `craneCapacity`. For the cycles still in the ring, the tonnes can therefore be calculated mode by mode. Only the overwritten cycles have to be left to the two extreme capacities.

The comment's own example shows the gain. Ten cycles at step 50 with capacities of 10 and 25 t allow 50 to 125 t, so a header total of 60 t passes today. If eight of those cycles are in the ring and ran in the 25 t mode, they account for 100 t, and the other two add between 10 and 25 t. The total must then lie between 110 and 125 t. With one percent of tolerance that becomes 108.9 to 126.25 t, so 60 t is refused.

I want the overwritten part to come from subtraction: the crane spectrum's percent sum minus the same sum over the recounted ring. The alternative is to compare the header with the ring's tonnes alone. That is simpler, but it weakens as more cycles are overwritten, and it can then be looser than the lower bound already in place. The subtraction uses both sources and leaves uncertainty only where the mode really is lost.

The tolerance is wider than the 0.1 percent of the existing tonnage bounds. The ring keeps loads as whole percents, and the ring term is no longer cushioned by the gap between the capacities, so rounding can matter more. Because of this margin the new upper bound is not always the tighter one; in the example 126.25 is above the present 125.125. The existing bounds therefore stay as they are, beside the new ones.

Both tests need the same walk over the cycle ring, and the spectrum test already builds the counts per unit that the subtraction needs. A third loop would repeat the rule that the crane counts in each cycle while a winch counts only with a load above zero. I prefer one helper that returns the counts, the seconds per unit, the crane's tonnes and the trips. The spectrum test then takes the counts, the totals test takes the whole result, and the rule stands in one place.

The shared walk also has to deal with a weakness in the present one. The spectrum test uses each load directly as an index into an array of 132 steps. An unwritten slot carries 254 in one of its load bytes, so a hole in the cycle ring makes the test write outside that unit's array instead of failing cleanly. The helper compares the load with `kSpectrumSteps` first. For 254 it records a failure that names the slot, the unit and the load, and then skips that load. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Winches 3 and 4 need little. Their load spectra are already expected to be empty, so they never carry a load, and both their total load and their time under load must be zero. Today only `totalLoad[3]` is checked for this. I do not extend the claim to `winchTime` or `winchSwitchOns`, because a winch may run without a load, and an empty load spectrum does not exclude that.

The two counters get direct checks against the rings. `cycleCount` must be at least `kCycleRingSlots`, since the recount treats every slot as a cycle. For the stop ring, the regular sample's test says in a comment that the trip count exceeds the slots once the ring has gone round, but nothing there tests the full sample. Its option promises to fill every slot of both rings, so I expect at least `kStopRingSlots` trips. I use at least rather than more than, because an exactly filled ring is also valid.

Two comments need care. The description at the top says that recounted figures serve only as lower bounds, and this stops being accurate once the ring's tonnes also take part in an upper bound. The comment on the spectrum says that the total can only be bounded by the smallest and largest capacity, which remains true only for the spectrum on its own. Both should say so.

The new expectations rest on the generator adding a cycle's duration to each winch that carried a load, and its tonnes by the capacity of its mode. The existing comments on grab cycles and on tonnes lifted say as much, so this is probably so, but both samples still have to be run to confirm it. If one of the checks fails there, the generator's totals are the first place to look, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectra and running totals of a generated image against the cycle records they
  * summarise. Sums over a spectrum must equal the header's counters or times, while figures
- * recounted from the ring serve only as lower bounds, because the ring keeps just the latest
+ * recounted from the ring serve only as lower bounds, or are completed from the spectrum with
+ * the cycles the ring has lost, because the ring keeps just the latest
  * cycles and the totals cover them all. The SampleSpectra tests run on both the regular and the
  * full sample, so neither may rely on an unfilled stop ring.
  */
@@ -34,6 +35,41 @@
     for (std::size_t k = 1; k < values.size(); ++k)
         sum += values[k];
     return sum;
+}
+
+// What the cycles still in the ring add up to. Index 0 is the crane, 1 to 4 are the winches.
+struct CycleRecount {
+    std::array<LoadSpectrumValues, 5> spectra{};
+    std::array<std::uint64_t, 5> seconds{};
+    double craneTonnes = 0.0;
+    std::uint32_t trips = 0;
+};
+
+CycleRecount RecountCycles(const RecorderImage& image) {
+    CycleRecount recount;
+    for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot) {
+        const RingRecord record = Record(image, Ring::Cycles, slot);
+        for (int unit = 0; unit < 5; ++unit) {
+            // The load is itself the index of the step. An unwritten slot carries 254, which lies
+            // beyond the spectrum.
+            const std::size_t load = unit == 0 ? record.craneLoad : record.winchLoad[unit - 1];
+            if (load >= kSpectrumSteps) {
+                ADD_FAILURE() << "slot " << slot << " unit " << unit << " load " << load;
+                continue;
+            }
+            // The crane counts in each cycle, even at load 0, but a winch only when it carried
+            // something.
+            if (unit > 0 && load == 0)
+                continue;
+            ++recount.spectra[unit][load];
+            recount.seconds[unit] += record.durationSeconds;
+        }
+        const ModeRecord mode = DecodeModeRecord(image.page(ModePage(RecordModeNumber(record))));
+        recount.craneTonnes += record.craneLoad * static_cast<double>(mode.craneCapacity) / 100.0;
+        if (RecordAnyWinchStop(record) || RecordSkewStop(record) || RecordSensorBreak(record))
+            ++recount.trips;
+    }
+    return recount;
 }
 
 class SampleSpectra : public ::testing::TestWithParam<bool> {};
@@ -55,16 +91,7 @@
 
 TEST_P(SampleSpectra, SpectraCoverTheCyclesOfTheRing) {
     const RecorderImage& image = CachedSample(1, GetParam());
-    std::array<LoadSpectrumValues, 5> inRing{};
-    for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot) {
-        const RingRecord record = Record(image, Ring::Cycles, slot);
-        // The load is itself the index of the step. The crane counts in each cycle, even at load
-        // 0, but a winch only when it carried something.
-        ++inRing[0][record.craneLoad];
-        for (int w = 0; w < 4; ++w)
-            if (record.winchLoad[w] > 0)
-                ++inRing[1 + w][record.winchLoad[w]];
-    }
+    const std::array<LoadSpectrumValues, 5> inRing = RecountCycles(image).spectra;
     for (int unit = 0; unit < 5; ++unit) {
         const LoadSpectrumValues spectrum = LoadSpectrum(image, unit);
         // The spectrum also holds cycles already overwritten in the ring, so each step may be
@@ -104,18 +131,17 @@
 TEST_P(SampleSpectra, TotalsAgreeWithTheCycles) {
     const RecorderImage& image = CachedSample(1, GetParam());
     const StatisticsHeader header = Header(image);
-    std::uint64_t ringSeconds = 0;
-    std::uint32_t ringTrips = 0;
-    for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot) {
-        const RingRecord record = Record(image, Ring::Cycles, slot);
-        ringSeconds += record.durationSeconds;
-        if (RecordAnyWinchStop(record) || RecordSkewStop(record) || RecordSensorBreak(record))
-            ++ringTrips;
-    }
+    const CycleRecount ring = RecountCycles(image);
+    EXPECT_GE(header.cycleCount, kCycleRingSlots);
     // Durations are in seconds and the header's times in minutes.
-    EXPECT_GE(header.timeUnderLoad[0], static_cast<float>(ringSeconds) / 60.0f);
+    EXPECT_GE(header.timeUnderLoad[0], static_cast<float>(ring.seconds[0]) / 60.0f);
+    // A winch is under load for the whole of each cycle in which it carried something.
+    for (int unit = 1; unit < 5; ++unit)
+        EXPECT_GE(header.timeUnderLoad[unit],
+                  static_cast<float>(ring.seconds[unit]) / 60.0f * 0.99f)
+            << "winch " << unit;
     EXPECT_GE(static_cast<float>(header.totalWorkMinutes), header.timeUnderLoad[0]);
-    EXPECT_GE(header.tripCount, ringTrips);
+    EXPECT_GE(header.tripCount, ring.trips);
     EXPECT_NEAR(header.timeUnderLoad[0], header.timeUnderLoad[1] + header.timeUnderLoad[2],
                 header.timeUnderLoad[0] * 0.15f); // grab cycles count for both winches
 
@@ -135,14 +161,26 @@
     double percentSum = 0.0;
     for (std::size_t k = 0; k < kSpectrumSteps; ++k)
         percentSum += static_cast<double>(k) * crane[k];
-    // The spectrum does not tell which mode a cycle ran in, so the total can only be bounded by
+    // The spectrum does not tell which mode a cycle ran in, so alone it only bounds the total by
     // the smallest and largest capacity. Ten cycles at step 50 sum to 500 percent; with capacities
     // of 10 and 25 t the total must lie between 50 and 125 t.
     EXPECT_GE(header.totalLoad[0], percentSum * smallest / 100.0 * 0.999);
     EXPECT_LE(header.totalLoad[0], percentSum * largest / 100.0 * 1.001);
+    // The ring does tell the mode, which leaves only the overwritten cycles to the two capacities.
+    // If eight of the ten ran in the 25 t mode and are in the ring, the range is 110 to 125 t. One
+    // percent allows for loads kept as whole percents.
+    double overwritten = percentSum;
+    for (std::size_t k = 0; k < kSpectrumSteps; ++k)
+        overwritten -= static_cast<double>(k) * ring.spectra[0][k];
+    EXPECT_GE(header.totalLoad[0], (ring.craneTonnes + overwritten * smallest / 100.0) * 0.99);
+    EXPECT_LE(header.totalLoad[0], (ring.craneTonnes + overwritten * largest / 100.0) * 1.01);
     EXPECT_GT(header.totalLoad[1], 0.0f);
     EXPECT_GT(header.totalLoad[2], 0.0f);
-    EXPECT_EQ(header.totalLoad[3], 0.0f);
+    // Winches 3 and 4 never carry a load.
+    for (int unit = 3; unit < 5; ++unit) {
+        EXPECT_EQ(header.totalLoad[unit], 0.0f) << "winch " << unit;
+        EXPECT_EQ(header.timeUnderLoad[unit], 0.0f) << "winch " << unit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRegularAndFull, SampleSpectra, ::testing::Bool());
@@ -157,5 +195,10 @@
     EXPECT_EQ(Header(image).tripCount, filled);
 }
 
+TEST(SampleStatistics, FullTripCountCoversTheStopRing) {
+    // Every stop slot of the full sample is filled, and each took at least one trip.
+    EXPECT_GE(Header(CachedSample(1, true)).tripCount, kStopRingSlots);
+}
+
 } // namespace
 } // namespace kovl
